When a user clicks "New service" in the reason pick list and comes back, the list stands on its first reason again. Someone who has just added a reason must look for it, and a quick Select returns the first code instead. After the reasons form closes, the list should stand on the reason added there, or on the latest one if several were added. If none was added, the reason selected before should be selected again, provided it is still listed; otherwise the first row is fine. Opening the list should still start on the first row.

NewServiceButtonClick opens TPOSServiceForm modally and calls readList when it returns. readList fetches the company's reasons again, hands the new query to DBGrid1 and, when the grid has rows, calls setCurrentRow(0). Nothing records which reason was selected before the form opened, or which reasons were listed at that time, so every return from the form lands on the first row.

That is awkward because of what the button is for. A user who opens the reasons form from a pick list usually needs a reason that is missing, adds it, and then wants to pick it. The list is ordered by db::identity(), so the new reason normally sits at the far end from the selected row. If the user presses Select straight away, the dialog hands back the first code, which is a valid code and so is unlikely to be questioned.

An example makes this concrete. Take reasons A, B and C with identities 1, 2 and 3, and B selected. The user adds D, which gets identity 4. Under the present code the grid returns to A, and Select gives "A". With the change it stands on D, and Select gives "D". If the user adds nothing and goes back, the present code again selects A, whereas the new code selects B.

There is a second reader to allow for. ui::showModal activates the opener again once the child closes, so FormActivate runs and calls readList before NewServiceButtonClick reaches its own readList. By then the original selection is already gone. The state therefore has to be captured before the form opens, and it has to be applied after the last read. I note this beside the call in FormActivate, because it is easy to miss.

I considered putting the logic inside readList, comparing the old list with the new one on each read. That would also affect plain activation. If the company code changed between two activations, every reason of the second company would look newly added, and the list would open on the last one. Keeping the work in NewServiceButtonClick leaves readList starting on the first row, which is what opening the list should do.

The child form offers no field naming the reason it saved, and its Back button ends with Rejected even after an addition, so neither tells me what happened. I compare identities instead. A small ListPlace holds the selected row's identity and the set of listed identities. An identity that appears after the re-read but is missing from that set belongs to an added reason. Identities suit this better than codes, because a reason whose code has been changed keeps its identity and so is not mistaken for a new one.

When several reasons were added, I take the highest unknown identity, which is the latest addition as long as identities are handed out in rising order. I do not simply take the last grid row, because a click on a column title can sort the grid, and its last row then need not be the newest reason. For the same reason the final step uses findRecordId and not a row number. If the database reuses the identity of a deleted last row, a replacement reason looks already listed; whether that can happen still has to be checked.

Both passes call the grid's rowCount, which reads the whole list. This is needed: if only the rows fetched so far went into the set, a reason further down would later look new. A company's booking reasons are probably a short list, so the extra reading should not matter. I go through the grid and not through reasons_ directly, so that the grid stays the one place that drives the reading of its rows.

An empty list and a list that was never read must be told apart. If the company has no reasons yet, reasons_ is set, the set of identities is empty and the selected identity is 0, so the first reason added is correctly recognised as new. If the earlier read failed, reasons_ is null and there is nothing to compare with. In that case I keep no place at all, and the list simply stays where readList puts it.

A deleted selection needs little care. If B is deleted and nothing is added, findRecordId(2) finds no row and leaves the selection unchanged, so the list stays on the first row as it does today. A reason that another workstation adds while the form is open also counts as added, since the comparison cannot tell who wrote it. I accept that: such a reason really is new to this list, and the user's own addition wins whenever it came later.

Reading the rest of a list can raise db::Error, so both steps are guarded and report through ui::showFailure, as readList does. A failure while recording the place must not keep the user out of the reasons form, so the form still opens after the message and only the repositioning is skipped. If the re-read itself fails, the grid keeps its previous list, and restoring the place in that list is harmless. sServiceCode is not touched by any of this; it is still filled only when the user selects.

A test can drive this with ScriptedDialogs and a handler for TPOSServiceForm that adds a row to QJSERVICE. It should pin down that SelectButtonClick then returns the added code, that the latest of two additions wins, and that the earlier selection survives a visit that adds nothing. It is also worth covering the first reason of an empty company, a deleted selection falling back to the first row, and the list still opening on its first row.

@@ -1,8 +1,12 @@
 // The booking reason pick list.
 #include "jobs/ListPOSServicesForm.h"
 
+#include <algorithm>
+#include <optional>
+
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
 
 #include "jobs/POSServiceForm.h"
@@ -21,8 +25,52 @@
 // sServiceCode. Activation empties the result and reads the list. Select or a double click fills
 // the result and closes with Accepted, while Cancel empties it and closes with Rejected. The grid
 // is given a bare pointer to the query that reasons_ owns, so both are replaced and released in a
-// fixed order.
+// fixed order. New service opens the reasons form and afterwards selects the reason added there,
+// or else the one that was selected before.
 const QColor kMoneyGreen(192, 220, 192);
+
+// Where the list stands before the reasons form opens: the selected reason, and the identities of
+// all the listed ones, by which a reason added meanwhile is told from those already there.
+struct ListPlace {
+    qint64 selectedId = 0;  // 0: no row was selected
+    QSet<qint64> listedIds;
+};
+
+ListPlace listPlace(const ui::DataGrid& grid)
+{
+    ListPlace place;
+    place.selectedId = grid.currentRecordId();
+    // rowCount() reads the whole list: a row left unread here would look like a new one later.
+    const int rows = grid.rowCount();
+    place.listedIds.reserve(rows);
+    for (int row = 0; row < rows; ++row)
+        place.listedIds.insert(grid.recordId(row));
+    return place;
+}
+
+// The identity of the latest reason added since `before` was taken; 0 when there is none. It is
+// the highest new identity, not the last row, because a clicked title may have sorted the rows.
+qint64 addedReasonId(const ui::DataGrid& grid, const ListPlace& before)
+{
+    qint64 added = 0;
+    const int rows = grid.rowCount();
+    for (int row = 0; row < rows; ++row) {
+        const qint64 id = grid.recordId(row);
+        if (!before.listedIds.contains(id))
+            added = std::max(added, id);
+    }
+    return added;
+}
+
+// Selects the added reason, or else the one selected before. When that one is no longer listed
+// the selection stays where it is.
+void restorePlace(ui::DataGrid& grid, const ListPlace& before)
+{
+    const qint64 added = addedReasonId(grid, before);
+    const qint64 id = added > 0 ? added : before.selectedId;
+    if (id > 0)
+        grid.findRecordId(id);
+}
 
 } // namespace
 
@@ -58,6 +106,8 @@
 void TListPOSServicesForm::FormActivate()
 {
     sServiceCode.clear();
+    // This runs again when the reasons form closes, which puts the list back on its first row
+    // before NewServiceButtonClick restores the selection.
     readList();
 }
 
@@ -78,6 +128,7 @@
         // old one.
         DBGrid1->setSource(query.get());
         reasons_ = std::move(query);
+        // Each read starts on the first row; NewServiceButtonClick moves the selection afterwards.
         if (!DBGrid1->isEmpty())
             DBGrid1->setCurrentRow(0);
     } catch (const db::Error& e) {
@@ -111,12 +162,28 @@
 
 void TListPOSServicesForm::NewServiceButtonClick()
 {
+    // Taken before the form opens, because its closing already reads the list again. Without a
+    // list (its reading failed) there is nothing to compare with, and no place is kept.
+    std::optional<ListPlace> before;
+    try {
+        if (reasons_)
+            before = listPlace(*DBGrid1);
+    } catch (const db::Error& e) {
+        ui::showFailure(e.message());
+    }
     TPOSServiceForm reasons(this);
     reasons.iCoyCode = iCoyCode;
     ui::showModal(reasons);
     // Read again whatever the dialog returned, since its Back button ends with Rejected even after
     // reasons were added.
     readList();
+    if (!before)
+        return;
+    try {
+        restorePlace(*DBGrid1, *before);
+    } catch (const db::Error& e) {
+        ui::showFailure(e.message());
+    }
 }
 
 } // namespace jobs
